The payroll tests leave two gaps around period boundaries. Half-month periods are never checked for where they start, and totalling an employee's minutes within a period is not tested. Pin both down, including shifts over midnight and open rows, so no shift is paid twice or missed.

The half-month checks compare labels, the last end and the quarter numbers, but they say nothing about `start`. If the second half of December began on 17 December, its label "Dec 16-31" and its end at midnight of 1 January 2013 would still be right. The present checks would pass, and a shift clocked in on 16 December would fall into no period. The last `WorkedTime` test covers `MinuteBoundaries`, `HoursOf` and `GrossPay`, but not `MinutesWorked`, which decides which rows a period gets.

For the half months I compare each start with the previous end, and fix the first start at midnight of 1 January 2012. That is stronger than listing a few starts by hand, because it catches a gap or an overlap anywhere in the 24 periods. In the example above, a start of 17 December no longer equals the preceding end at midnight of 16 December, so the check fails.

For `MinutesWorked` I take the bounds from `SemiMonthlyPeriods(2012)` instead of writing my own dates, so the test joins the two functions at a real boundary, midnight of 16 January. Its declaration promises that a row counts by its clock-in, from the start up to but not including the end. Employee 1 works from 23:30 on the 15th to 00:30 on the 16th, which must give 60 minutes in the first half and no value in the second. Splitting the shift at midnight would give 30 in each and fail. Employee 2 clocks in exactly at midnight and leaves at 00:45, so the 45 minutes belong to the second half alone.

Employee 3 is still clocked in, so there is no clock-out and the result must be `nullopt` instead of 0, because the report treats the two differently. I check that with `has_value()`. Keeping one row per employee also shows that nobody picks up another person's minutes.

@@ -47,6 +47,9 @@
     EXPECT_EQ(leap[5].label, QStringLiteral("Mar 16-31"));
     EXPECT_EQ(leap[23].label, QStringLiteral("Dec 16-31"));
     EXPECT_EQ(leap[23].end, QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(leap[0].start, QDateTime(QDate(2012, 1, 1), QTime(0, 0)));
+    for (int i = 1; i < leap.size(); ++i)
+        EXPECT_EQ(leap[i].start, leap[i - 1].end);
     QList<int> quarters;
     for (const PayPeriod &p : leap)
         quarters << p.quarter;
@@ -66,3 +69,21 @@
     EXPECT_EQ(GrossPay(Money::fromCents(1200), 450).formatDollar00(), QStringLiteral("$90.00"));
     EXPECT_EQ(GrossPay(Money::fromCents(1000), 510).formatDollar00(), QStringLiteral("$85.00"));
 }
+
+// The clock-in alone decides the period: a shift over midnight counts whole in the half it began
+// in, and one begun exactly on the boundary counts in the later half. An open row gives no value.
+TEST(WorkedTime, ARowCountsWholeInThePeriodOfItsClockIn)
+{
+    const QList<PayPeriod> halves = SemiMonthlyPeriods(2012);
+    const QDate d(2012, 1, 16);
+    const QList<TimeRow> rows{
+        {1, QDateTime(d.addDays(-1), QTime(23, 30)), QDateTime(d, QTime(0, 30))},
+        {2, QDateTime(d, QTime(0, 0)), QDateTime(d, QTime(0, 45))},
+        {3, QDateTime(d, QTime(9, 0)), QDateTime()},
+    };
+    EXPECT_EQ(MinutesWorked(rows, 1, halves[0].start, halves[0].end), 60);
+    EXPECT_FALSE(MinutesWorked(rows, 1, halves[1].start, halves[1].end).has_value());
+    EXPECT_FALSE(MinutesWorked(rows, 2, halves[0].start, halves[0].end).has_value());
+    EXPECT_EQ(MinutesWorked(rows, 2, halves[1].start, halves[1].end), 45);
+    EXPECT_FALSE(MinutesWorked(rows, 3, halves[1].start, halves[1].end).has_value());
+}
